The tests for converting directly between UTF-16 and UTF-8 skip the code points where the encoded length changes, so an off-by-one there would go unnoticed. Cover those limits in both directions, plus misordered surrogates, longer overlong forms and sequences past U+10FFFF.

The tables for Utf16ToUtf8 and Utf8ToUtf16 use ordinary characters and a few malformed inputs: a lone low surrogate becomes "\xef\xbf\xbd", and the encoded surrogate "\xed\xa0\x80" becomes three U+FFFD. Neither table has a row at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, where the UTF-8 length changes. Nor does either one pin U+D7FF and U+E000, the neighbours of the surrogate range, or U+10FFFF, the last code point. A comparison that is wrong by one would therefore pass the present rows.

Both loops already compare each row's input with its expected output, so more rows are enough and no new test body is needed. I put the two sides of a limit into one row where I can. For example, u"\x7ff\x800" must give "\xdf\xbf\xe0\xa0\x80", which is two bytes followed by three. The same pairs go into both tables, because the encoder and the decoder probably have separate range checks and one can be wrong while the other is right.

The malformed rows follow from the contract in the header: a lone surrogate becomes U+FFFD, and a UTF-8 sequence that is no character becomes U+FFFD one byte at a time. A low surrogate followed by a high one is two lone surrogates, so it gives two replacements. In u"\xd83d\xd83d\xde00" the first unit is lone, but the next two form a pair, so the result is one replacement and then "\xf0\x9f\x98\x80". This row catches an encoder that swallows the unit after a lone high surrogate.

For the decoder, "\xe0\x9f\xbf" is U+07FF written in three bytes and "\xf0\x8f\xbf\xbf" is U+FFFF written in four, each just below the smallest value allowed for its length. They must give three and four U+FFFD. "\xf4\x90\x80\x80" would be U+110000, one past the last code point, and must give four. Today a decoder that accepted any of these three inputs would go unnoticed. U+FFFF and U+10FFFF are noncharacters but still valid code points, so I expect them to convert unchanged.

@@ -133,6 +133,15 @@
        "a\xef\xbf\xbd"
        "b"},                                                // lone high
       {std::u16string_view(u"\xde00", 1), "\xef\xbf\xbd"},  // lone low
+      // Both sides of each limit: the UTF-8 lengths, the surrogates, the end.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\xffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // A pair in the wrong order, and a lone high before a whole pair.
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const auto& [utf16, utf8] : rows) {
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
@@ -151,6 +160,16 @@
       {"\xff"
        "1",
        u"\uFFFD1"},
+      // Both sides of each limit: the UTF-8 lengths, the surrogates, the end.
+      {"\x7f\xc2\x80", u"\x7f\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // Overlong by one value in three and in four bytes; past U+10FFFF.
+      {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},
+      {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},
+      {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
   };
   for (const auto& [utf8, utf16] : rows) {
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
